When an interface is down, the metrics do not say why. The gauge for an open interface is 0 whether it is closed, still connecting or failed, and the count by state does not name the interface. The text also leaves out when an interface last sent or received anything, when it last failed and with which error number, and since when it has been in its present state. Please expose all of this for each interface, with times accurate enough to alert on. An event that has never happened must not look like one in 1970. Existing metrics stay as they are.

The only value that describes the condition of a single interface today is control_interface_up. Its lambda returns 1 for EnPortState::Open and EnPortState::Listening and 0 for everything else, so Connecting, Closed and Failed are indistinguishable. For an operator these are three different situations: Closed is the normal condition of a port that nobody has used yet, Connecting means that a TCP client is waiting for its device, and Failed means that something is broken. An alert on the value 0 fires for all three.

The control_interfaces gauge does carry a state label, but it only counts. If it reports one failed interface out of twenty, the reader still has to open another page to learn which one it is. The two metrics cannot be joined either, because one has no interface label and the other has no state.

The data is already there. SPortReport holds the state, the time at which the state began, the last error number with its time, and the times of the last command sent and the last bytes received. MakeMetrics receives a complete SHealth with these reports, and its route passes HealthNow() straight in. So the gap is purely one of exposition, and nothing outside this file has to supply anything new.

For the state I choose the usual Prometheus form of an enumeration: one series per interface and state, with 1 for the state that applies and 0 for the others. The alternative is a single gauge holding the numeric value of EnPortState. That would be shorter, but every dashboard would need a private table of numbers, and reordering the enum would silently change the meaning of stored samples. With a label the query reads as what it means.

Writing only the series whose value is 1 would also be possible, and it would save lines. The drawback is that a series then disappears whenever the state changes. Prometheus handles that less gracefully than a value that drops to 0, and functions such as avg_over_time would no longer give the share of time spent in a state. There are five states, so the cost is five short lines per interface, which is small beside the send-duration histogram that each interface already has.

The label values come from NameOf, which already gives a state its name in replies, so an interface is described by the same word in the JSON and in the metrics. The states themselves have to be listed once in a constant array, because C++ cannot enumerate an enum class. If EnPortState ever gains a value, that array must gain it too, and a comment beside it says so. Without it, an interface in the new state would show 0 everywhere.

The times need more care than I first expect. Number formats with %.9g, which is fine for durations and bucket bounds, but a present-day time in seconds since 1970 has ten digits before the decimal point. For 1753012345.678 the nine significant digits give 1.75301235e+09, which is 1753012350 and therefore more than four seconds in the future. An age computed from it could even be negative.

I therefore add a separate function, Timestamp, which uses %.3f and writes 1753012345.678 unchanged. A double resolves values of this size to well below a microsecond, so three decimals are honest. I do not raise the precision in Number itself. Its result also appears in the le labels of histograms, where more digits could turn 0.005 into a longer text and thereby start new series. Number keeps its format, so whatever goes through it is written as before.

In SPortReport the epoch stands for "never". Written as a plain number it would be 0.000, and the common alert expression time() minus the timestamp would then report an age of more than fifty years for an interface that is merely unused. So AddTime writes no line for the epoch. An absent series makes such an expression yield nothing, which is the correct answer. HELP and TYPE still appear for the metric, and that is valid without samples.

The error number gets its own gauge, with 0 for none, as the report defines it. Here a zero is meaningful, so the line is always written. I pass it through std::to_string to the text overload instead of adding a row to kInterfaceMetrics. The accessors there return std::uint64_t, whereas lastError is an int, and a negative number would wrap into an enormous one. The number is that of the last failure and may be long over, which is why the time of the failure belongs beside it.

The four times differ only in name, help text and the member that they read, so they follow the table pattern that the file already uses. Each row holds a pointer to a member of SPortReport, which is simpler than a lambda because nothing is computed. Reusing SInterfaceMetric would not work well: its integer accessor would drop the fraction, and it has no way to express that a time is missing.

Take an interface in the state Failed that sent its last command at 1753012345.678, has never received anything, and has error number 111. Today its condition shows up only as control_interface_up with the value 0. Afterwards that line is unchanged, control_interface_state has a 1 in the series for Failed and a 0 in the other four, control_interface_last_error is 111, and control_interface_last_sent_timestamp_seconds is 1753012345.678. The metric for the last reception has no sample for this interface. For one that is merely Closed and unused, the value of control_interface_up is the same 0, but the state series and the error number 0 tell the difference.

I write the new metrics after the send-duration histogram, so the existing interface metrics keep their names, labels, values and order, and a consumer that reads the present text meets additions only at the end. The labels vector is handed to the new functions, so the escaping of names is not repeated. docs/http-api.md describes this format and probably lists the metrics, so it still has to be checked for an entry on the new ones.

A test should build an SHealth with two interfaces, one Failed and one never used. It should check that each interface has exactly one state series with the value 1, and that control_interface_up still says 0 for both. It should also pin down the full digits of a timestamp such as 1753012345.678, since a later switch to Number would lose them, and the absence of any sample for an epoch time. A check with no interfaces should find only the HELP and TYPE lines of the new metrics.

@@ -2,8 +2,9 @@
  * Writes the Prometheus text exposition of a health snapshot: server-wide gauges and counters
  * first, then the series of each interface. CText accumulates the text. Begin writes the HELP and
  * TYPE lines and remembers the name that every later Add line uses, so each Add must follow the
- * Begin of its own metric. The per-interface metrics come from a table of accessors, with one
- * series per interface, labelled with its node id and name.
+ * Begin of its own metric. Most per-interface metrics come from tables of accessors, with one
+ * series per interface, labelled with its node id and name. Two kinds differ: the state has one
+ * series for each interface and state, and a time that stands for "never" has no series.
  */
 #include "equipment/Metrics.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Histogram.h"
 #include "server/RouterMgr.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -35,8 +37,17 @@
 
 std::string Number(double value) {
     char text[32];
-    // %.9g gives at most nine significant digits and no trailing zeros, so 0.005 stays 0.005.
+    // %.9g gives at most nine significant digits and no trailing zeros, so 0.005 stays 0.005. That
+    // is too few for the seconds since 1970, which have ten before the point: see Timestamp.
     std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+/** A time in seconds since 1970 (UTC), with milliseconds. */
+std::string Timestamp(SPortReport::Time time) {
+    char text[32];
+    // Example: 1753012345.678 is written in full, where Number would give 1.75301235e+09.
+    std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(time.time_since_epoch()).count());
     return text;
 }
 
@@ -59,6 +70,15 @@
         m_text.append(" ").append(value).append("\n");
     }
     void Add(std::uint64_t value, const std::string& labels = {}) { Add(std::to_string(value), labels); }
+
+    /** One line with a time; no line for the epoch, which stands for "never". */
+    void AddTime(SPortReport::Time time, const std::string& labels) {
+        // A 0 would read as 1970, and an alert on the age would fire for an interface that is
+        // merely unused.
+        if (time != SPortReport::Time()) {
+            Add(Timestamp(time), labels);
+        }
+    }
 
     /** The lines of a histogram, in seconds. */
     void Add(const STimes& times, const std::string& labels = {}) {
@@ -140,10 +160,60 @@
      [](const SPortReport& port) -> std::uint64_t { return port.peers; }},
     {"control_interface_up", "gauge", "1 while it is open or listens, otherwise 0.",
      [](const SPortReport& port) -> std::uint64_t {
-         // Only Open and Listening count as up; Connecting, Closed and Failed give 0.
+         // Only Open and Listening count as up; Connecting, Closed and Failed give 0, and
+         // control_interface_state tells them apart.
          return port.state == EnPortState::Open || port.state == EnPortState::Listening ? 1 : 0;
      }},
 };
+
+// All states, each of which gets a series per interface. A new value of EnPortState belongs here too.
+constexpr EnPortState kPortStates[] = {EnPortState::Closed, EnPortState::Connecting, EnPortState::Open,
+                                       EnPortState::Listening, EnPortState::Failed};
+
+struct SInterfaceTime {
+    const char* name;
+    const char* help;
+    SPortReport::Time SPortReport::*time;
+};
+
+// Each row is a gauge that holds one of the times of a port. An interface for which the time is
+// "never" has no series in it.
+constexpr SInterfaceTime kInterfaceTimes[] = {
+    {"control_interface_state_since_timestamp_seconds",
+     "Begin of the present state, in seconds since 1970 (UTC).", &SPortReport::since},
+    {"control_interface_last_sent_timestamp_seconds",
+     "Time of the last command that was sent, in seconds since 1970 (UTC).", &SPortReport::lastOut},
+    {"control_interface_last_received_timestamp_seconds",
+     "Time at which bytes came last, in seconds since 1970 (UTC).", &SPortReport::lastIn},
+    {"control_interface_last_error_timestamp_seconds",
+     "Time of the last failure, in seconds since 1970 (UTC).", &SPortReport::lastErrorAt},
+};
+
+/** The state of each interface. @param labels  of the interfaces, in their order */
+void AddInterfaceStates(CText& text, const SHealth& health, const std::vector<std::string>& labels) {
+    text.Begin("control_interface_state", "gauge", "1 for the state that it is in, otherwise 0.");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (const EnPortState state : kPortStates) {
+            text.Add(health.interfaces[i].port.state == state ? 1U : 0U,
+                     labels[i] + ",state=\"" + NameOf(state) + '"');
+        }
+    }
+}
+
+/** The last error of each interface, and its times. @param labels  as above */
+void AddInterfaceHistory(CText& text, const SHealth& health, const std::vector<std::string>& labels) {
+    text.Begin("control_interface_last_error", "gauge", "Error number of the last failure, 0 for none.");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Passed as text, because the overload for numbers takes no negative ones.
+        text.Add(std::to_string(health.interfaces[i].port.lastError), labels[i]);
+    }
+    for (const SInterfaceTime& metric : kInterfaceTimes) {
+        text.Begin(metric.name, "gauge", metric.help);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            text.AddTime(health.interfaces[i].port.*metric.time, labels[i]);
+        }
+    }
+}
 
 void AddInterfaces(CText& text, const SHealth& health) {
     text.Begin("control_interfaces", "gauge", "Interfaces by their state.");
@@ -170,6 +240,8 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         text.Add(health.interfaces[i].port.sendTimes, labels[i]);
     }
+    AddInterfaceStates(text, health, labels);
+    AddInterfaceHistory(text, health, labels);
 }
 
 }  // namespace
